The wheel collider tests judge the car by unsigned speed, by a one-sided braking distance and by one circle steered one way. A car that launched backward, or curved left on positive steer, would satisfy those launch, braking and steering checks, although the wheel's interface promises which way positive torque, spin and steer act. We want launching, braking and steering to pin their direction, and we want coverage of reversing under negative torque, being braked out of reverse, and steering left as well as right. Every existing check must stay at least as strict.

WheelCollider.h makes three promises about sign: positive motor torque drives forward, rpm is positive when rolling forward, and positive steer turns right. I want to know which of these the tests hold at the level of the whole car. The answer is very little, because the quantities they compare have mostly lost their sign.

The cause starts in Car::speed(), which returns the magnitude of the body's velocity. That is a sensible choice for asking whether the car is at rest, since bouncing and sliding also count. It is the wrong quantity for asking whether the car went forward. Accelerate loops until that magnitude passes a target, so a car moving backward at 14 m/s ends the loop exactly as one moving forward does. The launch test then bounds the seconds and the sideways drift, and neither bound depends on the sign of z.

The braking test has the same hole in a less obvious form. Its distance is the final z minus the starting z, and the check is that it stays below 20. Suppose the car starts braking at z = -40 and stops at z = -52. The distance is -12, which is below 20, so the present check passes. A car reaching the brakes in reverse therefore looks like one that stops well.

Steering is similar. The circle is judged by its smallest and largest radius, by rear slip and by speed. A circle around a centre 4.7 m to the car's left gives the same radii as one 4.7 m to its right. The pose check in the rolling test does measure a signed angle for 20 degrees, but it reads the wheel's orientation and says nothing about where the tyres take the car. Nothing steers left either.

I leave speed() as it is, because the at-rest checks rely on its counting every direction. Beside it I put forwardSpeed(), the dot product of the velocity with the root's forward axis. Using the car's own axis rather than world z means that the value still means the same thing once the car has turned. In the launch test I require it to exceed 0.95 of kFiftyKmh, about 13.2 m/s. The remaining 5% allows for slight pitch and vertical motion, which are part of the magnitude but not of the forward component.

For braking I add a lower bound of 5 m. A bound of zero would already catch the reversed car, but a physical floor says more. Stopping from 13.9 m/s in 5 m takes about 19 m/s², or roughly 2 g, while the default forward friction curve peaks at a grip of 1.0 times the load, which means about 1 g. So the bound is far from anything the tyre model can reach, yet it also catches brakes that stop the car without regard to grip. With the example above, -12 now fails.

Reversing needs Accelerate to take a torque. I place that parameter before the limit and give it the default 1500, so a call that passes only a car and a target behaves as before. Calls that pass an explicit limit as the third argument would change meaning, so I have to check that there are none in this file; the helper belongs to this fixture, so other files are probably not concerned. A separate reverse helper would repeat the same loop for the sake of one sign.

The reverse case uses -500 N·m on each front wheel rather than -1500. At the default radius of 0.35 m that is a push of about 1,430 N, against the roughly 2,943 N each wheel carries at rest. The tyres should grip instead of spinning, which matters because in reverse the driven axle is the trailing one, and a spinning trailing axle can let the car swing round. The launch test already covers the limit of grip, so this case can stay about direction.

Once the car passes 5 m/s I require its forward speed to be below -4.75 m/s. The motor then goes off, the car coasts for 25 steps as in the rolling test, and the front wheel's rolling speed must match the signed forward speed within 2%. For example, 136 turns per minute at a radius of 0.35 m is about 4.98 m/s, and -136 is about -4.98. If rpm lost its sign in reverse, the comparison would be between 4.98 and -4.98 and would fail plainly. The conversion from rpm to metres per second now has two users, so it moves into a small static helper, RollingSpeed, and the rolling test keeps its tolerance.

The same test finishes by braking the car out of reverse. Brake torque has to oppose the spin whichever way the wheel turns, and a brake that always pushed backward would speed the car up here. I check that the car comes to rest within the 0.05 m/s the forward test uses, that it still moved backward while stopping, and that it took less than 5 m. From 5 m/s, that distance needs an average of only 2.5 m/s², while the forward test already demands about 4.8 m/s², so the bound is generous.

For steering, both directions should face identical demands, so I turn the present test body into a member function that takes a side, 1 for right and -1 for left, and both tests call it. I pass a side rather than an arbitrary angle because the recorded time and the expected radius are worked out for 30 degrees. A free angle would look supported while the path might not close at small angles. The existing test name stays, as do the radius, slip and speed bounds.

The new check in that function projects the vector from the car to the circle's centre onto the car's right axis and multiplies it by the side. On a right turn the centre is several metres to the right, so the product is positive, and on a left turn both factors change sign. I compare it with half the geometric radius, about 2.34 m, instead of zero. The car's heading is not exactly tangent to the path of its root, so the projection is somewhat shorter than the radius, but nowhere near half of it. A car that goes left on positive steer gives a negative product and fails, whereas today it passes.

The pose check becomes a loop over 20 and -20 degrees, with one step after each. That catches a steer angle that is clamped at zero or has its sign dropped in GetWorldPose, and the tolerance of one degree is unchanged.

These expectations rest on the documented signs and on the symmetry of the car, whose mounts are even from left to right and from front to back. The solver may treat contacts in a fixed order, so a left circle need not mirror a right one to the last digit. That is why I hold both to the same bounds and do not compare the two runs with each other. No product code needs to change, since these checks only state what the interface already says.

@@ -30,6 +30,10 @@
         // The full magnitude, so bouncing or sliding sideways counts as speed too, and a bound
         // near zero means the car is at rest in every direction.
         float speed() const { return rb->velocity().magnitude(); }
+        // Along the car's own forward axis: negative in reverse, which speed() cannot tell apart.
+        float forwardSpeed() const {
+            return Vec3::Dot(rb->velocity(), root->transform().forward());
+        }
         void Motor(float front) {
             wheels[0]->SetMotorTorque(front);
             wheels[1]->SetMotorTorque(front);
@@ -65,11 +69,23 @@
         return car;
     }
 
-    // Seconds of full front torque until the car passes `target` m/s (or the limit).
-    float Accelerate(Car& car, float target, float limit = 20) {
+    // The ground speed in m/s that matches the wheel's spin when it rolls without slip; negative
+    // when it turns backward.
+    static float RollingSpeed(const WheelCollider& wheel) {
+        // Turns per minute to turns per second, times the circumference, gives metres per second.
+        return wheel.rpm() / 60 * 2 * std::numbers::pi_v<float> * wheel.radius();
+    }
+
+    // Drives a circle with 30 degrees of steer and checks its shape, its grip and the side it
+    // turns to. `side` is 1 for a right turn and -1 for a left one.
+    void ExpectASteadyCircle(float side);
+
+    // Seconds of `torque` on each front wheel until the car passes `target` m/s (or the limit).
+    // The target is a plain speed, so a negative torque reaches it in reverse.
+    float Accelerate(Car& car, float target, float torque = 1500, float limit = 20) {
         // The torque stays on after the return, so a caller that wants to coast, brake or hold a
         // speed must set the motor again.
-        car.Motor(1500);
+        car.Motor(torque);
         float t = 0;
         // The limit ends the loop for a car that never reaches the target; a result at or above it
         // means the speed was not reached.
@@ -115,6 +131,34 @@
     // faster launch would mean they push without slipping.
     EXPECT_GT(seconds, 1.0f) << "grip, not the motor alone, limits the launch";
     EXPECT_LT(std::fabs(car.root->transform().position().x), 0.3f) << "straight ahead";
+    // The time above comes from a speed without a sign, so a launch backward would pass it too.
+    EXPECT_GT(car.forwardSpeed(), 0.95f * kFiftyKmh) << "positive torque drives forward";
+}
+
+TEST_F(WheelColliderTest, NegativeMotorTorqueReversesTheCarAndTheBrakesStopItAgain) {
+    Ground();
+    Car car = MakeCar();
+    Steps(50);
+    // 500 N·m at a radius of 0.35 m pushes with about 1,430 N, well below the 2,943 N each wheel
+    // carries at rest, so the tyres pull without spinning.
+    ASSERT_LT(Accelerate(car, 5, -500), 20.0f);
+    EXPECT_LT(car.forwardSpeed(), -0.95f * 5) << "negative torque drives backward";
+
+    // Coasting, the wheel turns at the ground speed, and both carry the sign of reverse.
+    car.Motor(0);
+    Steps(25);
+    EXPECT_NEAR(RollingSpeed(*car.wheels[0]), car.forwardSpeed(), car.speed() * 0.02f);
+
+    // The brakes must oppose the spin this way round as well, not push the car further back.
+    car.Brake(3000);
+    const float start = car.root->transform().position().z;
+    for (int i = 0; i < 250 && car.speed() > 0.05f; ++i) Steps(1);
+    const float backward = start - car.root->transform().position().z;
+    EXPECT_LT(car.speed(), 0.05f);
+    EXPECT_GT(backward, 0.0f);
+    // Stopping from 5 m/s in 5 m needs an average of only 2.5 m/s².
+    EXPECT_LT(backward, 5.0f) << backward << " m";
+    EXPECT_LT(std::fabs(car.root->transform().position().x), 0.3f) << "straight back";
 }
 
 TEST_F(WheelColliderTest, ThreeThousandNewtonMetresOnAllWheelsStopTheCarFromFiftyWithinTwentyMetres) {
@@ -134,16 +178,19 @@
     const float distance = car.root->transform().position().z - start;
     RecordProperty("braking_metres", std::to_string(distance));
     EXPECT_LT(distance, 20.0f) << distance << " m";
+    // A car braked out of reverse would give a negative distance and pass the bound above. Stopping
+    // from 13.9 m/s in 5 m takes about 2 g, twice what the tyres' grip allows.
+    EXPECT_GT(distance, 5.0f) << "forward, and no shorter than grip allows";
     EXPECT_LT(car.speed(), 0.05f);
 }
 
-TEST_F(WheelColliderTest, SteeringThirtyDegreesMakesACircleNotASkid) {
+void WheelColliderTest::ExpectASteadyCircle(float side) {
     Ground();
     Car car = MakeCar();
     Steps(50);
     Accelerate(car, 6);
     car.Motor(120);  // about what rolling at this speed loses
-    car.Steer(30);
+    car.Steer(30 * side);
     // Lets the swing into the turn die out, so that only the steady circle is recorded.
     Steps(150);
     std::vector<Vec3> path;
@@ -184,6 +231,20 @@
     EXPECT_LT(rMax, 1.6f * geometric) << "the tyres follow the steer rather than sliding out";
     EXPECT_LT(sideways, 0.6f) << "the rear tyres grip";
     EXPECT_GT(car.speed(), 4.0f);
+    // The radii are the same for either direction, so the side is checked on its own: the centre
+    // lies off the car's right in a right turn and off its left in a left one. The car does not
+    // point exactly along its path, so this distance is somewhat shorter than the radius.
+    const Vec3 toCentre = centre - car.root->transform().position();
+    const float toRight = Vec3::Dot(toCentre, car.root->transform().right());
+    EXPECT_GT(side * toRight, 0.5f * geometric) << "centre " << toRight << " m to the right";
+}
+
+TEST_F(WheelColliderTest, SteeringThirtyDegreesMakesACircleNotASkid) {
+    ExpectASteadyCircle(1);
+}
+
+TEST_F(WheelColliderTest, SteeringMinusThirtyDegreesMakesTheCircleToTheLeft) {
+    ExpectASteadyCircle(-1);
 }
 
 TEST_F(WheelColliderTest, ARollingWheelSpinsAtTheGroundSpeedAndItsPoseShowsSteerAndSpin) {
@@ -196,17 +257,18 @@
     // ground speed.
     Steps(25);
     WheelCollider& front = *car.wheels[0];
-    // Turns per minute to turns per second, times the circumference, gives metres per second.
-    const float rolling = front.rpm() / 60 * 2 * std::numbers::pi_v<float> * front.radius();
-    EXPECT_NEAR(rolling, car.speed(), car.speed() * 0.02f);
-
-    car.Steer(20);
-    Steps(1);
-    Vec3 p;
-    Quat q;
-    front.GetWorldPose(p, q);
-    const Vec3 heading = q * Vec3::right();  // the axle turns with the steer, whatever the spin
-    EXPECT_NEAR(Vec3::SignedAngle(car.root->transform().right(), heading, Vec3::up()), 20, 1.0f);
+    EXPECT_NEAR(RollingSpeed(front), car.speed(), car.speed() * 0.02f);
+
+    // To the right, then straight over to the left.
+    for (const float degrees : {20.0f, -20.0f}) {
+        car.Steer(degrees);
+        Steps(1);
+        Vec3 p;
+        Quat q;
+        front.GetWorldPose(p, q);
+        const Vec3 heading = q * Vec3::right();  // the axle turns with the steer, whatever the spin
+        EXPECT_NEAR(Vec3::SignedAngle(car.root->transform().right(), heading, Vec3::up()), degrees, 1.0f);
+    }
 }
 
 // A wheel gathers once a step what its ray can meet in the step. What code moves between steps, and
